The help page benchmark ignores failures while it stores its sample notes and tasks. If a write fails, it may dereference an empty result, or go on and print timings for a page with fewer tasks than intended, which look better than they should. It should stop with an error message and a non-zero exit status when the sample data cannot be stored, and start measuring keystrokes only once the current task list is fully loaded too.

The sample data is written inside one `database.transaction` call, but nothing there looks at a result. `createList` answers an optional, and `list->id` is read from it without a test. The answers of `insertNote`, `insertTaskList` and `insertTaskRow` are dropped, the body always ends with `return true`, and the result of the transaction itself is ignored. The stores are quiet about failures by design: writes answer false or nothing. The benchmark is therefore the place that has to notice them.

The later wait does not make up for this. It checks that the page is complete, that the tools are loaded and that `customNotes()` holds `kPerList` notes, but it says nothing about tasks. Suppose `insertTaskRow` answers false for every row of the first task list. At present the transaction still commits, the wait succeeds on the notes alone, and the program reports timings for a page whose current task list is empty. With the new checks, the first false answer makes the body return false, the transaction is rolled back, and the program prints an error and returns 1. A second example is `createList` answering nothing for `l == 0`: today `firstNotes = list->id` reads an empty optional, which is undefined behaviour, whereas the new code leaves the body before that line.

I return false from the body at the first failed write, because `DatabaseManager::transaction` already treats that answer as a reason to roll back, and it passes a failed commit on through its own result. Comparing row counts afterwards would be an alternative, but `noteCount()` covers only notes, and a count would still leave the unchecked `list->id` in place. After the transaction I also test the result of `getList(firstNotes)` before I dereference it, so a failed commit and a list that cannot be read back end in the same message. These checks all run before the window is created, so they cannot affect the measured frames.

For the wait, I add that `currentTaskList()` has a value and that its `tasks` number `kPerList`. Storing the rows successfully does not prove that the page's model reads them all back, and the task store skips rows that it cannot read. Every task list gets `kPerList` tasks, so the condition holds whichever list is the current one. If the tasks never arrive, the existing 60000 ms limit expires and the existing "the page never loaded" message follows. The extra condition is a size comparison, so it should cost next to nothing while the opening is measured.

On a healthy database the sample rows, the phases and the printed figures keep their meaning. I should run the benchmark once normally to confirm that it still reaches its reports. It is also worth forcing a false answer from `insertTaskRow` and checking that the program exits with status 1 and prints no timings.

@@ -66,9 +66,13 @@
     static const char* const words[] = {"deploy", "budget", "review", "meeting", "draft", "release", "customer", "design"};
     const QString categories[] = {QStringLiteral("General"), QStringLiteral("Code"), QStringLiteral("Idea"), QStringLiteral("Note")};
     QUuid firstNotes;
-    database.transaction([&] {
+    // The stores answer failed writes quietly; the first one gives up the whole sample, since the
+    // timings of a smaller page would mislead.
+    const bool seeded = database.transaction([&] {
         for (int l = 0; l < kLists; ++l) {
             const std::optional<NotesList> list = notes.createList(QStringLiteral("Notes %1").arg(l));
+            if (!list)
+                return false;
             if (l == 0)
                 firstNotes = list->id;
             for (int i = 0; i < kPerList; ++i) {
@@ -80,23 +84,31 @@
                 note.category = categories[i % 4];
                 note.noteText = QStringLiteral("The %1 of the %2 for the %3 team, written out at some length so that it is cut.")
                                     .arg(QLatin1String(words[i % 8]), QLatin1String(words[(i + 3) % 8]), QLatin1String(words[(i + 5) % 8]));
-                notes.insertNote(note);
+                if (!notes.insertNote(note))
+                    return false;
             }
             TaskList taskList{QUuid::createUuid(), QStringLiteral("Tasks %1").arg(l), {}, QDateTime::currentDateTime(),
                               QDateTime::currentDateTime(), std::nullopt, std::nullopt};
-            tasks.insertTaskList(taskList);
+            if (!tasks.insertTaskList(taskList))
+                return false;
             for (int i = 0; i < kPerList; ++i) {
                 TaskItem task{QUuid::createUuid(), QStringLiteral("%1 task %2").arg(QLatin1String(words[(i + 1) % 8])).arg(i),
                               i % 2 ? QStringLiteral("About the %1").arg(QLatin1String(words[i % 8])) : QString(),
                               TaskStatus(i % 3), false, QDateTime::currentDateTime(), QDateTime::currentDateTime(), taskList.id, i, false};
-                tasks.insertTaskRow(task);
+                if (!tasks.insertTaskRow(task))
+                    return false;
             }
             if (l == 0)
                 tasks.setActiveList(taskList.id);
         }
         return true;
     });
-    notes.setActiveList(*notes.getList(firstNotes));
+    const std::optional<NotesList> shownNotes = seeded ? notes.getList(firstNotes) : std::nullopt;
+    if (!shownNotes) {
+        std::fprintf(stderr, "the sample notes and tasks could not be stored and read back\n");
+        return 1;
+    }
+    notes.setActiveList(*shownNotes);
 
     QWidget window;
     window.resize(920, 620);
@@ -117,7 +129,12 @@
         page->show();
         page->repaint();
     });
-    if (!runUntil([&] { return page && page->isComplete() && viewModel->toolsLoaded() && viewModel->customNotes().size() == kPerList; }, 60000)) {
+    // Loaded means a whole note list and a whole task list: both are searched below.
+    const auto loaded = [&] {
+        return page && page->isComplete() && viewModel->toolsLoaded() && viewModel->customNotes().size() == kPerList
+            && viewModel->currentTaskList() && viewModel->currentTaskList()->tasks.size() == kPerList;
+    };
+    if (!runUntil(loaded, 60000)) {
         std::fprintf(stderr, "the page never loaded\n");
         return 1;
     }
